The live-window tests can pass on a show that has stopped moving. In the modes ended by a key, a window that holds one captured picture, or only the form's bare background, satisfies the picture checks, and so does one whose pictures jump backwards. The test that Esc and q are ignored also passes when no tick follows the keys. The pictures taken should have to change while the show is watched and to follow one another in the capture's order, and ticks should have to arrive after the ignored keys. A loaded machine must still get enough time, so that slowness alone does not fail a test.

The picture test compares what the window shows with what the capture tool makes from the same folder. `CapturedFrames` returns a `std::set` of digests, and each picture grabbed from the window is accepted if its digest is in that set. Membership is the whole question asked, so the test knows that a picture belongs to the show but not whether the show is going anywhere.

The set also holds the digest of the form's bare background, a frame filled with 240, because the window shows that before the first tick. The allowance is correct for an early picture, but it applies to each picture. Suppose a mode ended by a key presents the background and then never presents again, and four grabs are taken. All four digests are in the set, so the picture checks succeed today. The only check that would notice is the one for the closing picture, and it is made only when `c.EndKey == 0`.

Order is lost in the same way. Suppose four pictures are the 40th, 45th, 41st and 52nd frames of the capture. A renderer that put an old buffer back on the screen could produce that sequence. Each digest is a member of the set, so the present loop accepts them all, although the third picture lies before the second.

The key test has a related hole. `HoldsWhileRunning` tells whether three more ticks came within `kStartSeconds`, but its result is discarded. If the show hangs on Esc and logs nothing more, the wait simply times out, and `EXPECT_TRUE(show.Running())` then holds because a hung process is still a running one. The comment there relies on those ticks as evidence that the keys were taken in, so their absence has to be a failure.

For the pictures, I keep the digests in a vector in the order in which the window should show them: the background first, then the captured frames as they stand in the raw file. The closing picture is then the last element, which is the value the `Closing` output parameter ends up with today, so that parameter is no longer needed. I still build a set from the vector, because the check against `kShowTicks` counts distinct digests and must not become a count of frames that may repeat.

The order check keeps an iterator to the place reached so far and looks for each new picture from there on. With the example above, the place moves to the 40th frame and then to the 45th, and the search for the 41st from there reaches the end of the vector, so picture 2 is reported. The search includes the current place, so two grabs between the same two ticks are fine. I prefer this to a map from digest to position: if two captured frames happen to be identical, a map keeps only one of their places and could reject a correct run, while taking the earliest match from the current place cannot.

Order alone would still accept a frozen picture, because the same place is found again each time. So I also require the last picture to differ from the second. I do not use the first picture as the reference, since it may be the black that the window was made with, and black followed by one frozen frame would then count as a change. The test already allows black only at `k == 0`, so the second picture is the first that must be painted. The check against `kShowTicks` also demands that many distinct digests, so neighbouring frames can hardly be equal and a moving show passes.

That new requirement must not turn a slow machine into a failure. The loop now stops once it has enough pictures and three seconds have passed. I keep both conditions and let the loop go on while the latest picture still equals the second, up to `kStartSeconds` after watching began. A normal run takes no longer than before, because its picture has changed well within three seconds. A frozen show uses up the extra time and then fails with a message saying that the picture stood still. Waiting on the tick log instead would be the wrong evidence, since ticks can be logged while nothing reaches the window.

The unpainted black picture needs care in the ordered search. If some captured frame were entirely black, looking up the black first grab would move the place far ahead, and the correct pictures after it would all seem to come from the past. The window's initial black has no place in the show's order, so I skip the remaining checks for it. The check for exact blocks comes before that point and still covers it. Black in any later picture must be a captured frame, as now.

A picture that matches no captured frame still gets the same message with its first pixel. I then go on to the next picture, so that one unknown picture does not also produce a misleading complaint about order. The place stays where the last recognised picture left it, so the pictures after it are still judged properly.

In the key test I keep the key presses and the three-tick condition exactly as they are and store the answer in a local, which is then expected to be true. The check that the show is running stays beside it. If the show exits on a key, both fail, and if it hangs, only the tick check fails, so the output tells the two apart. The time allowed is unchanged.

The assumption that still has to hold is that the capture writes its frames in the order of the ticks. Treating its last frame as the closing picture already depends on that for the end of the show, so the new check probably asks nothing the tool does not do. What these tests should now pin down is that a live window advances through the capture in each mode, that it never goes back, and that Esc and q leave the form's own window ticking.

@@ -1,7 +1,8 @@
 // The show magnified on a real (virtual) X display: the window's place and
 // size in each mode, that every picture in it is a frame the capture tool
-// records with each pixel an exact block and black around it, through the
-// processor's path and through Mesa's GL renderer, and which keys end it.
+// records, the pictures moving on in the order of those frames, with each
+// pixel an exact block and black around it, through the processor's path and
+// through Mesa's GL renderer, and which keys end it.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's None is a macro.
 #include <X11/Xatom.h>
@@ -38,10 +39,11 @@
   return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(p), n));
 }
 
-// Digests of every frame the capture tool makes from Dir, and the form's
-// bare background shown before the first tick.
-std::set<std::size_t> CapturedFrames(const std::string& Dir, std::size_t& Closing) {
-  std::set<std::size_t> digests;
+// Digests of what the window shows, in the order it shows it: the form's
+// bare background before the first tick, then every frame the capture tool
+// makes from Dir, the closing picture last. Empty when the capture fails.
+std::vector<std::size_t> CapturedFrames(const std::string& Dir) {
+  std::vector<std::size_t> digests;
   const std::string raw = Dir + "/frames.rgb";
   TChild capture;
   if (!capture.Spawn(OwnProgram({ORB_CAPTURE_EXE, "--dir", Dir, "--raw", raw}), Dir, {},
@@ -50,10 +52,10 @@
     return digests;
   const std::string bytes = ReadFile(raw);
   const std::size_t frame = std::size_t{kWidth} * kHeight * 3;
+  const TFrame background(frame, 240);
+  digests.push_back(Digest(background.data(), frame));
   for (std::size_t at = 0; at + frame <= bytes.size(); at += frame)
-    digests.insert(Closing = Digest(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, frame));
-  const TFrame background(frame, 240);
-  digests.insert(Digest(background.data(), frame));
+    digests.push_back(Digest(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, frame));
   std::filesystem::remove(raw);
   return digests;
 }
@@ -120,12 +122,18 @@
   XFree(hint.res_class);
 
   // Pictures while it runs: a few, over a few seconds at least, however
-  // slowly a loaded machine grabs them; or all the way to the end.
+  // slowly a loaded machine grabs them, and longer while the latest is still
+  // the second one (the first may be unpainted); or all the way to the end.
   ASSERT_TRUE(FirstTickLogged(show, kStartSeconds)) << ReadFile(dir_ + "/stderr.txt");
   std::vector<TFrame> shots;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (show.Running() && (c.EndKey == 0 || shots.size() < kShots ||
-                            std::chrono::steady_clock::now() < until)) {
+  const auto begun = std::chrono::steady_clock::now();
+  const auto wantsMore = [&] {
+    if (c.EndKey == 0 || shots.size() < kShots) return true;
+    const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - begun;
+    return watched.count() < 3 ||
+           (shots.back() == shots[1] && watched.count() < kStartSeconds);
+  };
+  while (show.Running() && wantsMore()) {
     TFrame shot = GrabWindow(x.Connection(), *w);
     if (shot.size() == std::size_t{3} * c.Width * c.Height) shots.push_back(std::move(shot));
     std::this_thread::sleep_for(std::chrono::milliseconds(c.EndKey == 0 ? 700 : 250));
@@ -138,22 +146,36 @@
   const std::string log = ReadFile(dir_ + "/ticks.log");
   EXPECT_NE(log.find(std::string("# note ") + c.Path), std::string::npos) << log.substr(0, 200);
 
-  std::size_t closing = 0;
-  const std::set<std::size_t> frames = CapturedFrames(dir_, closing);
-  ASSERT_GE(frames.size(), std::size_t{kShowTicks});
+  const std::vector<std::size_t> frames = CapturedFrames(dir_);
+  const std::set<std::size_t> known(frames.begin(), frames.end());
+  ASSERT_GE(known.size(), std::size_t{kShowTicks});
   ASSERT_GE(shots.size(), kShots);
+  EXPECT_TRUE(shots.back() != shots[1]) << "the picture stood still";
+  const std::size_t closing = frames.back();
   bool closingSeen = false;
+  // The place in the capture the pictures have come to. Each is looked for
+  // from there on, so that frames that are alike do not mislead.
+  auto reached = frames.begin();
   for (std::size_t k = 0; k < shots.size(); ++k) {
     const int areaW = c.AreaWidth != 0 ? c.AreaWidth : kWidth * c.Scale;
     const TFrame frame = PictureInArea(shots[k], c.Width, c.Height, c.AreaLeft, c.AreaTop, areaW,
                                        areaW * kHeight / kWidth);
     ASSERT_FALSE(frame.empty()) << "picture " << k << " is not made of exact blocks";
     const std::size_t d = Digest(frame.data(), frame.size());
-    // Before its first paint the window shows the black it was made with.
-    const bool unpainted = std::all_of(frame.begin(), frame.end(), [](std::uint8_t v) { return v == 0; });
-    EXPECT_TRUE(frames.count(d) || (k == 0 && unpainted))
-        << "picture " << k << " is no frame the capture made; first pixel "
-        << int(frame[0]) << "," << int(frame[1]) << "," << int(frame[2]);
+    // Before its first paint the window shows the black it was made with,
+    // which has no place among the frames, even where one of them is black.
+    const bool unpainted =
+        k == 0 && std::all_of(frame.begin(), frame.end(), [](std::uint8_t v) { return v == 0; });
+    if (unpainted) continue;
+    if (known.count(d) == 0) {
+      ADD_FAILURE() << "picture " << k << " is no frame the capture made; first pixel "
+                    << int(frame[0]) << "," << int(frame[1]) << "," << int(frame[2]);
+      continue;
+    }
+    const auto next = std::find(reached, frames.end(), d);
+    EXPECT_TRUE(next != frames.end())
+        << "picture " << k << " is a frame from before the picture it follows";
+    if (next != frames.end()) reached = next;
     closingSeen |= d == closing;
   }
   if (c.EndKey == 0) {
@@ -241,9 +263,10 @@
   // Ticks after the keys, between which the show took them in, however
   // late a loaded machine lets them come.
   const std::size_t pressedAt = ReadTickLog(dir_ + "/ticks.log").Ticks.size();
-  HoldsWhileRunning(show, kStartSeconds, [&] {
+  const bool tickedOn = HoldsWhileRunning(show, kStartSeconds, [&] {
     return ReadTickLog(dir_ + "/ticks.log").Ticks.size() >= pressedAt + 3;
   });
+  EXPECT_TRUE(tickedOn) << "the show did not tick on after the keys";
   EXPECT_TRUE(show.Running());
   show.Signal(SIGTERM);
   EXPECT_EQ(show.Wait(kStartSeconds), 0);
